A stage sound whose file ends in `.wave`, the longer spelling of `.wav`, plays nothing when it is played once, even though the file is in place, and stopping it by name does nothing either. Nothing tells the user why the stage is silent.

Files ending in `.wave`, in any letter case, should play and stop just as `.wav` files do, on the same shared wave channel. Playing one therefore replaces whatever that channel plays, and stopping one stops the channel. MP3 and `.wav` files must behave as they do now, and other file types must still play nothing.

`playSound` first checks that the file exists, then takes the lower-case extension and compares it with two literals. "mp3" goes to `m_backend.playTrack`, "wav" goes to `m_backend.playWave`, and any other extension falls through both branches without a word. `stopSound` repeats the same two comparisons for `stopTrack` and `stopWave`. A file called `bell.wave` holds ordinary WAV data, but its extension is "wave", which equals neither literal. It passes the existence check and then nothing happens.

The silence is hard to understand from outside. `soundToPlay` returns the path of a file that it finds inside `sounds/` and logs only names that find none, so a `.wave` file that is in place gives no warning. The same file does play when it is used as a loop, because `playWaveLoop` checks only that the file exists before it hands the path to the backend. The engine loops the seconds countdown sound and plays other stage sounds through `playSound`, so one file can be heard in one stage and be silent in another.

The smallest remedy would be to add a second comparison to the "wav" branch of `playSound` and another to that of `stopSound`. I do not want that, because it leaves the list of extensions written out twice. If someone later extends one method and forgets the other, a sound starts that its own name cannot stop. Play and stop have to agree on the route of a path, so I want one function to decide it for both.

I will add a small `SoundRoute` enum with `None`, `Track` and `Wave`, a constant table that maps lower-case extensions to routes, and a function `soundRoute` that looks a path up in it. The table holds "mp3", "wav" and "wave". Both methods then switch on the result and make the same backend calls as before. All of this fits in the anonymous namespace of the source file, so the public interface stays as it is. `soundRoute` still gets the extension from `lowerExtension`, so letter case continues to make no difference.

Another way would be to look at the first bytes of the file and recognise WAV data whatever the name is. `stopSound` rules that out, because it has to work from the name alone when the file has been deleted or renamed during playback. A decision based on content could not be repeated at that moment, and remembering it would need new state in the player. The extension is available to both methods at any time, so it remains the right basis.

Take `/p/sounds/bell.wave`, an existing file. Today `lowerExtension` gives "wave", both comparisons in `playSound` fail, and the backend receives no call. With the table, `soundRoute` gives `SoundRoute::Wave`, the backend receives `playWave` with that path, and `m_looping` becomes false. `stopSound` with the same path makes no backend call today and will call `stopWave`. For `/p/sounds/bell.MP3` the extension is "mp3" both before and after, so `playTrack` and `stopTrack` are called exactly as they are now.

The wave channel is shared, and this has a consequence that callers can notice. Stopping a `.wave` path will stop whatever the channel plays at that time, which is already the rule for any `.wav` path. Playing a `.wave` file will likewise replace a running loop, and `m_looping` has to be cleared in that case, or a later `stopLoop` would cut off the new sound. A `.wave` file that is itself playing as a loop can now also be ended by `stopSound`. Since `.wave` takes the same `Wave` case as `.wav`, it gets this handling of the flag without extra code.

`playWaveLoop` and `prepare` should not consult the new function. A loop plays on the wave channel whatever the file type is, so a route check there would silence loops that work today. `prepare` reads files ahead for loops too, so it should not drop a file merely because `playSound` would pass over it. With a function like `soundRoute` close by, such a check could look like a natural addition, so I will put a short comment on each of the two methods that gives the reason for leaving it out.

The tests should use the recording backend with a real temporary file ending in `.wave`, and a second one ending in `.WAVE`. They should check that `playSound` leads to one `playWave` call with the same path, and that `stopSound` leads to `stopWave` even after the file has been removed. A further case should start a loop, play a `.wave` file over it and call `stopLoop`, which must leave the channel alone. An existing file with an extension outside the table should still produce no backend call.

Two points lie outside this code and still have to be checked. The Qt Multimedia backend probably recognises WAV data by its content and not by the file name, but that should be confirmed with a real `.wave` file. The file chooser in the settings may also filter by extension, in which case it would not offer these files yet. A plan that already names one would benefit regardless.

@@ -25,6 +25,35 @@
     return fileExtension(path).toLower();
 }
 
+// Where playSound and stopSound send a file, told by its extension alone, so
+// that both agree even when the file is gone by the time it is stopped.
+enum class SoundRoute {
+    None,  // no known sound type: nothing plays, nothing stops
+    Track, // a channel of its own, addressed by path
+    Wave,  // the shared wave channel
+};
+
+struct ExtensionRoute {
+    const char* extension; // lower case, without the dot
+    SoundRoute route;
+};
+
+// ".wave" is the longer spelling of ".wav" for the same kind of file.
+constexpr ExtensionRoute kExtensionRoutes[] = {
+    {"mp3", SoundRoute::Track},
+    {"wav", SoundRoute::Wave},
+    {"wave", SoundRoute::Wave},
+};
+
+SoundRoute soundRoute(const QString& path)
+{
+    const QString ext = lowerExtension(path);
+    for (const ExtensionRoute& entry : kExtensionRoutes)
+        if (ext == QLatin1String(entry.extension))
+            return entry.route;
+    return SoundRoute::None;
+}
+
 QString inSounds(const QString& name) { return QStringLiteral("sounds/") + name; }
 
 // The file a stored name finds inside sounds/; empty for no name, a name
@@ -42,12 +71,16 @@
 {
     if (!soundFileExists(path))
         return;
-    const QString ext = lowerExtension(path);
-    if (ext == QLatin1String("mp3")) {
+    switch (soundRoute(path)) {
+    case SoundRoute::Track:
         m_backend.playTrack(path);
-    } else if (ext == QLatin1String("wav")) {
+        break;
+    case SoundRoute::Wave:
         m_backend.playWave(path);
         m_looping = false;
+        break;
+    case SoundRoute::None:
+        break;
     }
 }
 
@@ -57,15 +90,21 @@
 {
     if (path.size() <= 3)
         return;
-    const QString ext = lowerExtension(path);
-    if (ext == QLatin1String("mp3")) {
+    switch (soundRoute(path)) {
+    case SoundRoute::Track:
         m_backend.stopTrack(path);
-    } else if (ext == QLatin1String("wav")) {
+        break;
+    case SoundRoute::Wave:
         m_backend.stopWave();
         m_looping = false;
+        break;
+    case SoundRoute::None:
+        break;
     }
 }
 
+// The route is not asked: a loop plays on the wave channel whatever the
+// extension of its file.
 void SoundPlayer::playWaveLoop(const QString& path)
 {
     if (!soundFileExists(path))
@@ -80,6 +119,8 @@
         m_backend.stopWave();
 }
 
+// The route is not asked here either: a loop may play a file that playSound
+// passes over.
 void SoundPlayer::prepare(const QStringList& paths)
 {
     QStringList existing;
